When one of the decoder tests that compare decoded pixels with a trusted reader fails, its message does not say where the pictures disagree. The PNG/BMP and CMYK JPEG checks print one number for the whole picture, the djpeg check prints only the start of two long pixel lists, and the CMYK opacity check gives an alpha without its position. These failures should say which pixel is at fault, and the comparisons should also say how many pixels differ and what both sides hold at the worst one. What passes or fails must stay as it is.

The tests compare our decoded rasters with those of a trusted reader, and each comparison reduces the two pictures to very little before it fails. The PNG and BMP check hands the result of LargestDifference to EXPECT_LE, so a failure prints that number next to the tolerance. The CMYK check prints a mean over all colour channels. Neither tells a single wrong pixel at an edge from a picture that is wrong all over, and for a decoder those two point to quite different faults.

The djpeg check has the opposite problem. EXPECT_EQ on ours.Pixels and reference.Pixels prints both vectors, but GoogleTest cuts a long container off after its first 32 elements and writes the uint32_t words in decimal. If the first mismatch lies further on, the two printed prefixes are the same and the message only proves that something differs. The opacity assertion inside the CMYK loop prints the wrong alpha and the expected 255, but the index i that would locate the pixel is lost.

I want one description that serves the three comparisons: how many pixels differ, where the largest channel difference is, how large it is, and the two words at that place. Eight hexadecimal digits suit the words, because Raster stores a pixel as 0xAARRGGBB and the channels can then be read straight off. A swapped red and blue or an inverted channel should be recognisable from such a pair. The position is given as column and row, since that is what one looks up in an image viewer, and the opacity assertion can use the same form.

The simplest alternative is to make LargestDifference return the position along with the number. I prefer to leave it alone, because the tolerance check needs just an int, and the djpeg and CMYK checks do not use that function at all. Replacing the vector EXPECT_EQ with a hand-written loop of assertions is also possible, but it would either stop at the first mismatch or flood the output. Streaming a description after the existing macros leaves the conditions untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for a second walk over the pixels.

Take two 32 by 32 rasters that are equal except at index 70, where ours holds 0xFF102030 and the reference 0xFF102031. Today the djpeg check prints 32 identical words for each side, and the differing one is not among them. With the description, the message also says "1 of 1024 pixels differ, most at (6, 2) by 1: ours 0xff102030, reference 0xff102031", since 70 is two full rows of 32 plus 6. In the opacity check, a translucent pixel at index 33 of a raster 32 wide is reported "at (1, 1)", where today only its alpha appears.

Alpha needs some care. The djpeg check compares whole words, so it can fail on alpha alone. The description therefore looks at all four channels; otherwise such a failure would read as a difference of 0 at the first pixel. The CMYK mean covers only the three colour channels, but its loop has already asserted that our pixels are opaque, and the trusted raster read back from PNM is probably opaque too, so alpha should not distract there. When several pixels share the largest difference, the first one is named, which keeps the message stable between runs.

Both rasters must have the same size, because the description indexes them together and divides by the width. The three comparisons assert equal Width and Height beforehand, and ASSERT_EQ leaves the test on a mismatch, so the description is not reached with rasters of different sizes. The two words need std::setw each, as the width applies to one output only, while the fill character and the hexadecimal base persist. The counts and coordinates are written before std::hex, so they stay decimal.

No new test case is needed, because the tolerances, the exact equality, the bound of 8 and the opacity requirement all stay as they are. What deserves checking is the message itself. Temporarily lowering a tolerance, or altering one word of ours.Pixels before the comparison, should show the right coordinates and both words with all eight digits, including a word whose alpha is 0. The extra headers are standard ones, for the string stream and its manipulators.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "imaging/formats/ImageDecoder.h"
 #include "imaging/io/Status.h"
@@ -26,6 +28,38 @@
             largest = std::max(largest, std::abs(static_cast<int>((a.Pixels[i] >> shift) & 0xFF) -
                                                  static_cast<int>((b.Pixels[i] >> shift) & 0xFF)));
     return largest;
+}
+
+// The column and row of the pixel at an index of a raster's Pixels, as "(x, y)".
+std::string PlaceOf(const Raster& raster, size_t index) {
+    const size_t width = static_cast<size_t>(raster.Width);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// For the message of a failed comparison of two rasters of the same size: how many pixels differ,
+// and the first one with the largest difference of any channel, alpha included, as both have it.
+std::string DescribeDifference(const Raster& ours, const Raster& reference) {
+    size_t differing = 0;
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.Pixels.size(); ++i) {
+        if (ours.Pixels[i] == reference.Pixels[i]) continue;
+        ++differing;
+        for (int shift : {24, 16, 8, 0}) {
+            const int difference = std::abs(static_cast<int>((ours.Pixels[i] >> shift) & 0xFF) -
+                                            static_cast<int>((reference.Pixels[i] >> shift) & 0xFF));
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << ours.Pixels.size() << " pixels differ, most at "
+         << PlaceOf(ours, worst) << " by " << largest << std::hex << std::setfill('0')
+         << ": ours 0x" << std::setw(8) << ours.Pixels[worst]
+         << ", reference 0x" << std::setw(8) << reference.Pixels[worst];
+    return text.str();
 }
 
 std::vector<fs::path> FixturesStartingWith(const fs::path& folder, const std::string& prefix) {
@@ -73,7 +107,8 @@
         const Raster ours = DecodeOverWhite(file);
         ASSERT_EQ(ours.Width, trusted.Width);
         ASSERT_EQ(ours.Height, trusted.Height);
-        EXPECT_LE(LargestDifference(ours, trusted), tolerances.count(name) ? tolerances.at(name) : 1);
+        EXPECT_LE(LargestDifference(ours, trusted), tolerances.count(name) ? tolerances.at(name) : 1)
+            << DescribeDifference(ours, trusted);
     }
 }
 
@@ -93,7 +128,7 @@
         const Raster ours = LoadImageFile(file);
         ASSERT_EQ(ours.Width, reference.Width);
         ASSERT_EQ(ours.Height, reference.Height);
-        EXPECT_EQ(ours.Pixels, reference.Pixels);
+        EXPECT_EQ(ours.Pixels, reference.Pixels) << DescribeDifference(ours, reference);
     }
 }
 
@@ -111,12 +146,12 @@
         ASSERT_EQ(ours.Height, trusted.Height);
         uint64_t difference = 0;
         for (size_t i = 0; i < ours.Pixels.size(); ++i) {
-            ASSERT_EQ(AlphaOf(ours.Pixels[i]), 255u);
+            ASSERT_EQ(AlphaOf(ours.Pixels[i]), 255u) << "at " << PlaceOf(ours, i);
             for (int shift : {16, 8, 0})
                 difference += std::abs(static_cast<int>((ours.Pixels[i] >> shift) & 0xFF) -
                                        static_cast<int>((trusted.Pixels[i] >> shift) & 0xFF));
         }
-        EXPECT_LT(difference / (ours.Pixels.size() * 3), 8u);
+        EXPECT_LT(difference / (ours.Pixels.size() * 3), 8u) << DescribeDifference(ours, trusted);
     }
 }
 
